A type whose family name is empty shows a dangling separator: the combined family-and-type parameter reads ": A", and its display name with the family reads " : A". Both texts should be just the type name then, so that lists and parameters show no stray colon.

The combined parameter and the display name both format the family and type names with a colon between them, and neither asks whether there is a family name. In getParamAString the kFamilyAndType branch formats with "%s: %s" whenever value is not null. In makeSymbolName the only test of the two names is family.compare(type) != 0, and an empty family name differs from any non-empty type name, so it takes the joining path. A type without a family object gets its family name from getFamilyName, which probably leaves the string empty for a plain type. A family object can also presumably have an empty name.

For an empty family name and type "A", the parameter is currently ": A" and the display name is " : A". With the new condition both are "A". For family "Door" and type "A" they remain "Door: A" and "Door : A", because the format strings keep their different separators. Family "Slab" with type "Slab" still gives "Slab" as the display name, while the parameter still gives "Slab: Slab", since it never merged equal names.

I check family.isEmpty() in each place instead of routing both through one joining function. The two texts differ in their separator and in how they treat equal names, so a shared function would need parameters for both differences just to save one condition. Trimming a leading colon from the formatted text would be worse, because it could damage a family name that really starts with one. In makeSymbolName the empty case belongs with the equal-names case, since both give the plain type name, so I put them in one condition.

A null value must still be accepted for the combined parameter and return ErrSuccess, so the family check sits inside the null check. An empty type name under a named family keeps its present form, such as "Door: ", which still shows that the type is the unnamed part. If both names are empty, the parameter becomes an empty string instead of ": ". Tests should pin both texts for an empty family name, the unchanged "Door: A" and "Door : A", and the null value call. makeSymbolName is also used for family tags, so any code that splits such texts at the colon still has to be checked.

@@ -132,7 +132,13 @@
   if (paramId == ElementId(builtInParam::kFamilyAndType)) {
     getFamilyName(&family);
     getName(&type);
-    if (value) *value = AString::format(L"%s: %s", family.c_str(), type.c_str());
+    if (value) {
+      // The separator belongs after a family name, so without one the type name stands alone.
+      if (family.isEmpty())
+        *value = type;
+      else
+        *value = AString::format(L"%s: %s", family.c_str(), type.c_str());
+    }
     return ErrSuccess;
   }
   return Element::getParamAString(paramId, value);
@@ -169,8 +175,10 @@
     family = base->getName();
   else
     symbol->getFamilyName(&family);
-  if (family.compare(type) != 0)
+  // An empty family name differs from the type name too, but it would leave only a separator in
+  // front of the type.
+  if (family.isEmpty() || family.compare(type) == 0)
+    *out = type;
+  else
     *out = AString::format(L"%s : %s", family.c_str(), type.c_str());
-  else
-    *out = type;
 }
